The graphics manager redraws only the cells whose picture changed since the last frame, but the pixel tests hardly exercise this. The placed-characters, cleared-box and shaded-cell tests check only the first frame they draw, and the palette test blanks the screen before each palette. A stale tint, a leftover edge of a wide glyph or a glyph in the old palette's colours could therefore slip through. We want pixel-exact checks that a frame shown straight after a different one looks as it should, including after small changes, a palette switch and a moved view.

The header of `GraphicsManager` promises that each frame redraws and shows only the cells whose picture changed, where the system allows it. That saves work, but it brings its own kind of mistake: a cell wrongly judged unchanged keeps pixels from the frame before. The only way to catch such a mistake is to show two different frames in a row and look at the second one.

The present tests rarely do that. The test of characters in their cells draws its table, swaps once and examines that picture. The cleared-box test and the shaded-cell test follow the same pattern. The header says that a new window draws its next frame whole, so these three pictures probably come from the whole-window path and say little about the path that redraws changed cells.

The palette test is a clearer case. Its comment says that the palette can change between two frames, yet its loop calls `blankScreen()` before every `setPalette`. Every glyph therefore appears in a cell that was black a moment earlier. If the engine compared cells by character and colour name alone, an 'M' in `zp::RED` under one palette would look unchanged under the next, and this test would still pass.

The natural way to judge a second frame is to compare it with a trusted picture of the same frame. Counting lit pixels in a few cells would miss a thin leftover strip beside a glyph, and glyphs here are a little wider than their cells. `zp::test::differingPixels` compares the whole window, and several tests already rely on it, so I build on that.

I put the comparison in the fixture. `expectSameOver` takes two callables and an expected picture. It shows the first frame, then the second one directly over it, and expects zero differing pixels. A frame has to be drawn more than once for this, because `swapBuffers` clears what was drawn, so each test's drawing becomes a lambda that can be called again.

Stale captures are the main trap, because the X server may lag behind the program. If the expected picture were still on screen from earlier, the comparison would succeed without proving anything. The helper therefore first waits until the window differs from the expected picture and asserts that it does. `differingPixels` returns -1 when sizes differ, so the test is for more than zero: a failed, empty capture then does not count as a different picture.

For the second frame the helper waits until the capture equals the expected picture. When the engine is right, this returns as soon as the server has caught up. When it is wrong, the wait ends at the deadline, the last capture is compared, and the failure reports how many pixels differ. The captures are saved as `before.png` and `over.png`, so there is something to look at afterwards.

The three first-frame tests then use `expectSameOverFullScreen`. Its earlier frame puts a magenta 'W' and a white tint in each of the 80 by 24 cells, which leaves as much as possible to clean up. The test's own frame follows twice: once normally, and once after `redrawWhole()`, where `getLastFrameCost().whole` must also be true. I do not assert that the first of the two is partial, because the header makes that depend on the system, and the engine may reasonably draw everything when nearly every cell changes.

Take the shaded test as an example. Today cell (22, 8) gets a yellow tint in the only frame that the test checks, and its neighbour (23, 8) is confirmed black in a window where this test has put nothing there. With the new check, (23, 8) first holds a magenta 'W' on a white tint and must go completely black again, while (22, 8) must change from the white tint to the same yellow pixels as before.

A full screen changes almost everything, so it does not show what happens when only a few cells change. That needs its own test. It keeps three rows of wide glyphs in place and alters the gap at (24, 8) between them: a glyph goes, changes colour or moves to (29, 8), a tint goes or changes colour, and an overlay covers a tinted glyph or is lifted. The expected picture for each change is the same frame drawn whole on a blank screen.

For instance, a red '@' stands at (24, 8) in one frame and is absent from the next. Its edges may reach into columns 23 and 25, whose own characters do not change. If only column 24 were cleared, red pixels would stay over the cyan neighbours, and the comparison with the whole picture would give a count above zero. The right result is exactly 0.

The palette test keeps its blanked pass with all its checks and stores each picture. A second pass then goes from each palette straight to the next, the last one leading back to the first, and compares with the stored picture. The `zp::BLUE` 'M' stands in column 22, since 10 + 3 * 4 is 22, and stays the same character with the same colour name throughout. Only the palette's value for it can change, which is precisely the case that blanking avoids today.

The view test gets a similar step. The character at world cell (35, 12) shows at (5, 2) with the view's corner at (30, 10), and at (6, 2) with the corner at (29, 10). Showing the second arrangement first and the original one over it must reproduce the captured picture, so nothing may remain in the old cell. `expectSameOver` fits here with frames of its own, whereas the full-screen frame assumes a view at (0, 0).

No existing check is lost. The `ASSERT_EQ` calls on `drawCh` and `clearBox` now sit inside lambdas, where a failure leaves only the lambda, so I wrap those first calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The cost is time: every comparison takes at least two more captures of the window. I therefore limit the small changes to seven and the full-screen comparison to the three tests that need it. The file also needs `<functional>` and `<vector>` for the callables and the stored pictures.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,56 @@
     {
         graphics.swapBuffers();
         ASSERT_TRUE(zp::test::allBlack(captureEngineWindowWhen(zp::test::allBlack, "blank.png")));
+    }
+
+    // Draws one frame, without showing it; called again to draw it anew.
+    using Drawing = std::function<void()>;
+
+    // Shows the frame of `before`, then the frame of `draw` straight over it,
+    // and expects the window to show `expected`, pixel for pixel. The frame
+    // before must look different, so that no stale picture can pass.
+    void expectSameOver(const Drawing& before, const Drawing& draw, const sf::Image& expected)
+    {
+        const auto differs = [&](const sf::Image& image) {
+            return zp::test::differingPixels(image, expected) > 0;
+        };
+        const auto same = [&](const sf::Image& image) {
+            return zp::test::differingPixels(image, expected) == 0;
+        };
+        before();
+        graphics.swapBuffers();
+        ASSERT_TRUE(differs(captureEngineWindowWhen(differs, "before.png"))) << "the frame before";
+        draw();
+        graphics.swapBuffers();
+        const sf::Image shown = captureEngineWindowWhen(same, "over.png");
+        EXPECT_EQ(zp::test::differingPixels(shown, expected), 0);
+    }
+
+    // The frame of `draw` shows `expected` also after a frame with a wide
+    // glyph and a tint in every cell, both as the engine chooses to redraw it
+    // and drawn whole. For a view at (0, 0).
+    void expectSameOverFullScreen(const Drawing& draw, const sf::Image& expected)
+    {
+        const Drawing fill = [&] {
+            for (int y = 0; y < 24; ++y) {
+                graphics.drawString(Position(0, y), std::string(80, 'W'), zp::LEFT_JUSTIFIED, zp::MAGENTA);
+                for (int x = 0; x < 80; ++x)
+                    graphics.shadeCell(Position(x, y), zp::WHITE);
+            }
+        };
+        {
+            SCOPED_TRACE("over a full screen");
+            expectSameOver(fill, draw, expected);
+        }
+        {
+            SCOPED_TRACE("over a full screen, drawn whole");
+            const Drawing draw_whole = [&] {
+                graphics.redrawWhole();
+                draw();
+            };
+            expectSameOver(fill, draw_whole, expected);
+            EXPECT_TRUE(graphics.getLastFrameCost().whole);
+        }
     }
 
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
@@ -51,8 +103,11 @@
         {{79, 0}, 'X', zp::WHITE, sf::Color::White}, // the last column is on screen
         {{79, 23}, 'E', zp::GREEN, sf::Color::Green},     {{78, 10}, '8', zp::RED, sf::Color::Red},
     };
-    for (const auto& d : drawn)
-        ASSERT_EQ(graphics.drawCh(d.cell, d.ch, d.color), 0);
+    const Drawing draw = [&] {
+        for (const auto& d : drawn)
+            ASSERT_EQ(graphics.drawCh(d.cell, d.ch, d.color), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     ASSERT_EQ(graphics.swapBuffers(), 0);
 
     auto lit = [&](const sf::Image& image) {
@@ -80,6 +135,7 @@
             }
         }
     }
+    expectSameOverFullScreen(draw, screen);
 }
 
 TEST_F(GraphicsPixelTest, LaterCharactersAreDrawnOverEarlierOnesInTheSameCell)
@@ -180,6 +236,65 @@
     EXPECT_EQ(zp::test::differingPixels(batched, one_by_one), 0);
 }
 
+// A frame that differs from the one before it in a few cells shows what the
+// same frame drawn whole shows: what went leaves nothing behind, also where
+// its glyph reached into the cells beside it, and the neighbours stay intact.
+TEST_F(GraphicsPixelTest, AFewChangedCellsShowWhatTheWholeFrameWould)
+{
+    const Position gap(24, 8);
+    const Position far_gap(29, 8);
+    const Position kept(20, 9); // the same in every frame
+    const zp::Box overlay(Position(22, 7), 5, 2);
+    // Wide glyphs on every side of the gap.
+    const Drawing draw_neighbours = [&] {
+        graphics.drawString(Position(20, 7), "WMWMWMWMW", zp::LEFT_JUSTIFIED, zp::WHITE);
+        graphics.drawString(Position(20, 8), "WMWM WMWM", zp::LEFT_JUSTIFIED, zp::CYAN);
+        graphics.drawString(kept, "MWMWMWMWM", zp::LEFT_JUSTIFIED, zp::WHITE);
+    };
+    const auto draw_tinted = [&](zp::Color tint) {
+        graphics.shadeCell(gap, tint);
+        graphics.drawCh(gap, '@', zp::RED);
+    };
+    const struct {
+        const char* name;
+        Drawing before;
+        Drawing after;
+    } changes[] = {
+        {"a glyph goes", [&] { graphics.drawCh(gap, '@', zp::RED); }, [] {}},
+        {"a glyph changes colour", [&] { graphics.drawCh(gap, '@', zp::RED); },
+         [&] { graphics.drawCh(gap, '@', zp::GREEN); }},
+        {"a glyph moves", [&] { graphics.drawCh(gap, '@', zp::RED); },
+         [&] { graphics.drawCh(far_gap, '@', zp::RED); }},
+        {"a tint goes", [&] { draw_tinted(zp::YELLOW); }, [&] { graphics.drawCh(gap, '@', zp::RED); }},
+        {"a tint changes colour", [&] { draw_tinted(zp::YELLOW); }, [&] { draw_tinted(zp::BLUE); }},
+        {"an overlay covers a tinted glyph", [&] { draw_tinted(zp::YELLOW); },
+         [&] {
+             draw_tinted(zp::YELLOW);
+             graphics.clearBox(overlay);
+         }},
+        {"an overlay is lifted", [&] { graphics.clearBox(overlay); }, [] {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Drawing draw_before = [&] {
+            draw_neighbours();
+            change.before();
+        };
+        const Drawing draw_after = [&] {
+            draw_neighbours();
+            change.after();
+        };
+        blankScreen();
+        graphics.redrawWhole();
+        draw_after();
+        graphics.swapBuffers();
+        const sf::Image whole = captureEngineWindowWhen(
+            [&](const sf::Image& image) { return countLitInCell(image, kept) > 0; }, "whole.png");
+        ASSERT_GT(countLitInCell(whole, kept), 0);
+        expectSameOver(draw_before, draw_after, whole);
+    }
+}
+
 // A frame millions of characters wide queues glyphs only for the cells that
 // can show, yet the window shows exactly what drawing each of its characters
 // would: glyphs a little wider than their cell still reach in from the cells
@@ -227,16 +342,27 @@
         "view.png");
     EXPECT_GE(countColorInCell(screen, view_cell, sf::Color::Yellow), GLYPH_PIXELS);
     EXPECT_EQ(countLitInCell(screen, world_cell), 0);
+
+    // The view moves by a cell between two frames: the character moves in
+    // the window and leaves nothing where it stood.
+    const auto draw_from = [&](Position corner) {
+        world.setView(zp::Box(corner, 80, 24));
+        graphics.drawCh(world_cell, '#', zp::YELLOW);
+    };
+    expectSameOver([&] { draw_from(Position(29, 10)); }, [&] { draw_from(Position(30, 10)); }, screen);
 }
 
 // An overlay blanks a box over what was drawn: its cells go black, glyphs
 // drawn after it show, and the cells around it keep theirs.
 TEST_F(GraphicsPixelTest, AClearedBoxIsBlackUnderWhatIsDrawnAfterIt)
 {
-    for (int y = 4; y < 9; ++y)
-        graphics.drawString(Position(10, y), "##########", zp::LEFT_JUSTIFIED, zp::GREEN);
-    ASSERT_EQ(graphics.clearBox(zp::Box(Position(12, 5), 6, 3)), 0);
-    graphics.drawCh(Position(14, 6), 'W', zp::RED);
+    const Drawing draw = [&] {
+        for (int y = 4; y < 9; ++y)
+            graphics.drawString(Position(10, y), "##########", zp::LEFT_JUSTIFIED, zp::GREEN);
+        ASSERT_EQ(graphics.clearBox(zp::Box(Position(12, 5), 6, 3)), 0);
+        graphics.drawCh(Position(14, 6), 'W', zp::RED);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     graphics.swapBuffers();
 
     const Position over(14, 6);
@@ -250,6 +376,7 @@
     for (Position kept : {Position(10, 5), Position(19, 7), Position(14, 4), Position(14, 8)})
         EXPECT_GE(countColorInCell(screen, kept, sf::Color::Green), GLYPH_PIXELS)
             << kept.getX() << "," << kept.getY();
+    expectSameOverFullScreen(draw, screen);
 }
 
 // A screenshot holds what the window shows, pixel for pixel, and drawing
@@ -299,12 +426,17 @@
 // name, and the palette can change between two frames.
 TEST_F(GraphicsPixelTest, EachPaletteShowsAGlyphInItsOwnColours)
 {
-    for (const zp::Palette* p_palette : zp::builtInPalettes()) {
+    const auto draw_under = [&](const zp::Palette& palette) {
+        graphics.setPalette(palette);
+        for (int c = zp::RED; c <= zp::WHITE; ++c)
+            graphics.drawCh(Position(10 + 3 * c, 5), 'M', zp::Color(c));
+    };
+    const std::vector<const zp::Palette*>& palettes = zp::builtInPalettes();
+    std::vector<sf::Image> pictures; // one for each palette, in the same order
+    for (const zp::Palette* p_palette : palettes) {
         SCOPED_TRACE(p_palette->name);
         blankScreen();
-        graphics.setPalette(*p_palette);
-        for (int c = zp::RED; c <= zp::WHITE; ++c)
-            graphics.drawCh(Position(10 + 3 * c, 5), 'M', zp::Color(c));
+        draw_under(*p_palette);
         graphics.swapBuffers();
         auto lit = [&](const sf::Image& image) {
             for (int c = zp::RED; c <= zp::WHITE; ++c)
@@ -323,6 +455,16 @@
                 EXPECT_EQ(countColorInCell(screen, cell, usual), 0) << "colour " << c;
             }
         }
+        pictures.push_back(screen);
+    }
+
+    // From each palette straight to the next, and from the last to the first:
+    // the same characters in the same cells take the new colours.
+    for (size_t i = 0; i < palettes.size(); ++i) {
+        const size_t next = (i + 1) % palettes.size();
+        SCOPED_TRACE(palettes[i]->name + " to " + palettes[next]->name);
+        expectSameOver([&] { draw_under(*palettes[i]); }, [&] { draw_under(*palettes[next]); },
+                       pictures[next]);
     }
 }
 
@@ -335,11 +477,14 @@
     const Position before(20, 8);
     const Position after(21, 8);
     const Position bare(22, 8);
-    graphics.drawCh(before, '|', zp::WHITE);
-    graphics.shadeCell(before, zp::CYAN);
-    graphics.shadeCell(after, zp::CYAN);
-    graphics.drawCh(after, '|', zp::WHITE);
-    graphics.shadeCell(bare, zp::YELLOW);
+    const Drawing draw = [&] {
+        graphics.drawCh(before, '|', zp::WHITE);
+        graphics.shadeCell(before, zp::CYAN);
+        graphics.shadeCell(after, zp::CYAN);
+        graphics.drawCh(after, '|', zp::WHITE);
+        graphics.shadeCell(bare, zp::YELLOW);
+    };
+    draw();
     graphics.swapBuffers();
 
     const sf::Color cyan = zp::colourBlindPalette().colorOf(zp::CYAN);
@@ -370,4 +515,6 @@
     sf::Image shot;
     ASSERT_TRUE(shot.loadFromFile("shaded-shot.png"));
     EXPECT_EQ(zp::test::differingPixels(shot, screen), 0);
-}
+
+    expectSameOverFullScreen(draw, screen);
+}
